Parameter operations on the embedded objects of the selection reach too far. When a selection ends at the very start of a paragraph, an object at that position is treated as selected, so setting a parameter can alter an object the user never selected. Only an empty selection should take the object right behind the caret.

These operations, and the search for one object's location, also prepare the word and object items of paragraphs that hold no objects. That wastes work in long documents. Plain paragraphs should be passed over, with locations reported as they are now.

I start with how a selection reaches the objects. VisitSelObjects turns the selection into one call of VisitRange per paragraph, and VisitRange walks that paragraph's items, handing those in range to the visitor. Both faults come from this walk: one is how it reads a range without characters, the other is how much it prepares before it knows whether a paragraph holds an object.

VisitRange computes caret as from == to, and an item is visited either when it starts inside [from, to) or when caret is set and its offset equals from. That is right for an empty selection, because the operations are meant to work on the object directly behind the caret. VisitRange cannot tell an empty selection from a range that is merely the empty tail of a longer one, however.

That tail is easy to produce. Take a selection from paragraph 2 offset 0 to paragraph 3 offset 0, where paragraph 3 begins with a picture. VisitSelObjects ends with VisitRange for paragraph 3 with from 0 and to 0. Today caret becomes true, the item at offset 0 matches, and the picture is visited. A write through SelObjectsSetParam then changes it although only paragraph 2 is selected, and a read may return its value when paragraph 2 offers none.

The declared contract of VisitSelObjects says that an empty selection counts the object right behind the caret. It promises nothing of the kind for the end of a longer selection, so I treat the present result as a mistake. I want the decision in VisitSelObjects, the only place that knows both ends of the selection. There, when start and end lie in the same paragraph at equal offsets, I pass an end one position further. VisitRange then handles plain half-open ranges.

With that, a caret at offset 3 becomes the range [3, 4). An item starts inside it exactly when its offset is 3, so the caret case gives the same object as before. For the tail of the longer selection, the range [0, 0) is empty and the walk finds nothing. A selection that ends at offset 1 of paragraph 3 still takes an object at offset 0, since 0 lies in [0, 1).

The second fault is in Items. It returns early only for a missing paragraph or one without text; otherwise it calls ParRebuildItems whenever the item array is empty. Building items means cutting the text into words and measuring them. For a paragraph of plain text that effort gains these callers nothing, because ItemObject answers nullptr for everything in it.

The paragraph already knows the answer more cheaply. An object item names its object by its index in par->objects, and ItemObject returns nullptr when that index is not below the list's count. A paragraph whose list is empty, or holds just empty entries, therefore cannot yield an object however its items are built. Reading the list first is safe, and ParRebuildItems takes its objects from that same list, so the list is valid before the items exist.

I considered leaving items out altogether and locating objects by scanning the text for their mark characters. That would repeat knowledge of the marks that belongs to the item builder, and the visitor's Visit takes an ItemRecord anyway. Keeping items for paragraphs that do hold objects, and skipping the build elsewhere, gives most of the gain with much less risk.

VisitRange and FindObjectLocation each keep their own running offset over the items. I want one walk for both: StartWalk checks the range and the object list and builds the items if needed, and NextObject advances to the next object, recording its item, its object and its offset. It stops once the next item starts at or past the end of the range. Today VisitRange continues to the last item of the paragraph unless the visitor ends the walk, even though nothing behind the range can match.

As an example, suppose a paragraph has a word of two characters, an object, and a word of four, with the range [2, 5). The items start at 0, 2 and 3. Today all three are examined and those at 2 and 3 are passed to Visit, which has nothing to do for the word. In the new form only the object at 2 reaches Visit. A non-object contributes 0 today, so the outcome is the same, and the first nonzero answer still ends the walk.

FindObjectLocation can go further, because it looks for one particular object. It can ask the entries of each paragraph's list with IsSame and build items only where one of them matches. In a document of 500 unbuilt plain paragraphs followed by one with the object, today up to 501 paragraphs are built; afterwards just the last one is. The offset still comes from the items, so the reported paragraph and offset do not move. The cost is that IsSame is asked again during the walk of the matching paragraph, which should be harmless for a comparison.

Empty list entries need care. An object can be moved out of a paragraph while its mark stays, which leaves a null entry, so both list checks must skip nulls before calling anything. If the list matches but the walk finds no usable item for that object, the search simply goes on to the next paragraph. If ParRebuildItems fails, the walk has a count of 0 and yields nothing, just as VisitRange returns 0 today.

The layout mark needs no new handling. VisitRange still asks TakeChanged after the walk of each paragraph, including when the visitor stopped early. For a paragraph without text it now reaches that call instead of returning earlier, but no object was visited there and the mark from the previous paragraph has already been cleared, so nothing is invalidated.

A test should select from one paragraph to offset 0 of the next, with an object at the start of each, write a parameter, and expect just the first object to change. It should also pin the caret directly before an object, which must still be found, and an end at offset 1, which must include the object. For the second part, a test can locate an object behind several plain paragraphs whose items are not built, then check the returned position and that the item arrays of those paragraphs are still empty.

@@ -1,7 +1,8 @@
 /*
  * Runs parameter operations over the embedded objects of the selection. VisitSelObjects cuts the
- * selection into one range per paragraph, VisitRange walks that paragraph's items, building them
- * when needed, and hands each one to ObjParamVisitor::Visit, which acts by the visitor's mode. The
+ * selection into one range per paragraph, VisitRange walks the objects that start in that range and
+ * hands each one to ObjParamVisitor::Visit, which acts by the visitor's mode. Items are built only
+ * for paragraphs that hold objects; the paragraph's object list tells which do. The
  * visitor keeps state from object to object: the type and name lists, the first value read, and
  * whether a value was set or an object changed size. The first nonzero answer of Visit ends the
  * walk; -3 means an object aborted it.
@@ -30,6 +31,31 @@
 constexpr int kMaxParams = 100;
 constexpr std::size_t kMaxParamName = 100;
 
+// An entry of the paragraph's object list: none for an object moved out while its mark stays.
+ExtObject* ListedObject(const ParRecord* par, std::uint32_t entry) {
+    return *DAAt<ExtObject*>(&par->objects, entry);
+}
+
+// Whether the paragraph has text with at least one object in it. The list is there before the items
+// are, so a paragraph of plain text is told apart without building them.
+bool HoldsObjects(const ParRecord* par) {
+    if (par == nullptr || par->text == nullptr || par->length == 0) return false;
+    for (std::uint32_t entry = 0; entry < par->objects.count; ++entry) {
+        if (ListedObject(par, entry) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether one of the paragraph's objects is the wanted one by ExtObject::IsSame.
+bool ListsObject(const ParRecord* par, ExtObject* wanted) {
+    if (!HoldsObjects(par)) return false;
+    for (std::uint32_t entry = 0; entry < par->objects.count; ++entry) {
+        ExtObject* held = ListedObject(par, entry);
+        if (held != nullptr && held->IsSame(wanted) != 0) return true;
+    }
+    return false;
+}
+
 // Entries are compared without case, so "Width" after "width" adds nothing and the first spelling
 // stays.
 void AddOnce(std::vector<std::string>& list, const std::string& entry) {
@@ -39,35 +65,62 @@
     list.push_back(entry);
 }
 
-// The paragraph's items, built when they are not yet: none for a paragraph without text.
-ItemRecord* Items(CallContext* context, ParRecord* par, std::int32_t* count) {
-    // On nullptr the count is left untouched, so callers start it at 0 and their loops run zero
-    // times.
-    if (par == nullptr || par->text == nullptr || par->length == 0) return nullptr;
-    if (par->items.count == 0 && ParRebuildItems(context, par) != 1) return nullptr;
-    *count = static_cast<std::int32_t>(par->items.count);
-    return static_cast<ItemRecord*>(par->items.data);
-}
-
-// Visits the items of [from, to) of one paragraph (to below 0: its length); a range that is one
-// position also takes the item that starts there.
+// A walk over the objects that start inside [from, to) of one paragraph, in the order of the text.
+struct ObjectWalk {
+    ParRecord* par = nullptr;
+    ItemRecord* items = nullptr;  // not owned: the paragraph's items
+    std::int32_t count = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t next = 0;        // the item to look at next
+    std::int32_t nextOffset = 0;  // where that item starts
+
+    // The object that NextObject found.
+    ItemRecord* item = nullptr;
+    ExtObject* object = nullptr;
+    std::int32_t offset = 0;
+};
+
+// Builds the paragraph's items when they are not yet. The walk is empty for an empty range, for a
+// paragraph without objects, whose items are left as they are, and when the items cannot be built.
+ObjectWalk StartWalk(CallContext* context, ParRecord* par, std::int32_t from, std::int32_t to) {
+    ObjectWalk walk;
+    if (from >= to || !HoldsObjects(par)) return walk;
+    if (par->items.count == 0 && ParRebuildItems(context, par) != 1) return walk;
+    walk.par = par;
+    walk.items = static_cast<ItemRecord*>(par->items.data);
+    walk.count = static_cast<std::int32_t>(par->items.count);
+    walk.from = from;
+    walk.to = to;
+    return walk;
+}
+
+// Goes on to the next object: false when the range holds no more.
+bool NextObject(ObjectWalk* walk) {
+    // With a word of 2 characters, an object and a word of 4, the items start at 0, 2 and 3; the
+    // range [2, 5) gives the object at 2, and the range [3, 5) gives none.
+    while (walk->next < walk->count && walk->nextOffset < walk->to) {
+        walk->item = &walk->items[walk->next++];
+        walk->offset = walk->nextOffset;
+        walk->nextOffset += ItemLength(*walk->item);
+        if (walk->offset < walk->from) continue;
+        walk->object = ItemObject(walk->par, *walk->item);
+        if (walk->object != nullptr) return true;
+    }
+    return false;
+}
+
+// Visits the objects that start inside [from, to) of one paragraph (to below 0: its length); an
+// empty range visits none.
 int VisitRange(CallContext* context, ObjParamVisitor* visitor, std::int32_t index, std::int32_t from,
                std::int32_t to) {
     ParRecord* par = DocPar(context->document, index);
-    std::int32_t count = 0;
-    ItemRecord* items = Items(context, par, &count);
-    if (items == nullptr) return 0;
-    // An item is visited when it starts inside [from, to); with item lengths 2, 1, 4 and the range
-    // [2, 5), the items at offsets 2 and 3 are visited, and at a caret at 3 only the one at 3.
+    if (par == nullptr) return 0;
     if (to < 0) to = par->length;
-    const bool caret = from == to;
-    std::int32_t offset = 0;
+    ObjectWalk walk = StartWalk(context, par, from, to);
     int answer = 0;
-    for (std::int32_t i = 0; i < count && answer == 0; ++i) {
-        if ((offset >= from && offset < to) || (caret && offset == from))
-            answer = visitor->Visit(context->document, par, &items[i]);
-        offset += ItemLength(items[i]);
-    }
+    while (answer == 0 && NextObject(&walk))
+        answer = visitor->Visit(context->document, par, walk.item);
     // Checked after each paragraph, so only a paragraph whose own objects changed size is laid out
     // again; anyChanged keeps the mark for the repaint.
     if (visitor->TakeChanged()) ParInvalidateLines(context->document, par, index);
@@ -195,11 +248,17 @@
     // A selection from paragraph 2 offset 4 to paragraph 5 offset 1 visits 2 from 4 to its end, 3
     // and 4 whole, and 5 from 0 to 1; the end paragraph is clamped to the last one.
     const std::int32_t endPar = std::min(document->selEnd.par, document->parCount - 1);
-    if (start.par == endPar)
-        return VisitRange(context, visitor, start.par, start.offset, document->selEnd.offset);
+    if (start.par == endPar) {
+        // An empty selection takes the object right behind the caret: a caret at 3 visits [3, 4).
+        std::int32_t to = document->selEnd.offset;
+        if (to == start.offset) ++to;
+        return VisitRange(context, visitor, start.par, start.offset, to);
+    }
     int answer = VisitRange(context, visitor, start.par, start.offset, -1);
     for (std::int32_t i = start.par + 1; i < endPar && answer == 0; ++i)
         answer = VisitRange(context, visitor, i, 0, -1);
+    // A selection that ends at offset 0 takes nothing of its end paragraph, not even an object that
+    // starts there: the range is empty, and only a caret is widened.
     if (answer == 0) answer = VisitRange(context, visitor, endPar, 0, document->selEnd.offset);
     return answer;
 }
@@ -209,14 +268,14 @@
     if (object == nullptr) return false;
     for (std::int32_t index = 0; index < context->document->parCount; ++index) {
         ParRecord* par = DocPar(context->document, index);
-        std::int32_t count = 0;
-        ItemRecord* items = Items(context, par, &count);
-        std::int32_t at = 0;
-        for (std::int32_t i = 0; i < count; at += ItemLength(items[i]), ++i) {
-            ExtObject* held = ItemObject(par, items[i]);
-            if (held == nullptr || held->IsSame(object) == 0) continue;
+        // The object list tells whether the object is here; only then are the items needed, which
+        // give its offset.
+        if (!ListsObject(par, object)) continue;
+        ObjectWalk walk = StartWalk(context, par, 0, par->length);
+        while (NextObject(&walk)) {
+            if (walk.object->IsSame(object) == 0) continue;
             *paragraph = index;
-            *offset = at;
+            *offset = walk.offset;
             return true;
         }
     }
